The serial port setup form offers COM1 to COM16 as fixed choices and gives no hint which of them exist on the computer. A user has to look the number up elsewhere or guess, and a wrong choice looks just like a right one.

The form should tell the user which of the offered ports are present when it opens, and say so plainly when none is. If an adapter is plugged in or removed while the form is open, that information should follow. All sixteen ports must stay selectable, and the form may grow to make room.

The serial port form builds its choices from kComPortItems, a constant table of sixteen names, and hands it to RadioGroup2 with a count of 16. The table is the same on each computer. When the form is shown, the WM_SHOWWINDOW branch runs onShow and does nothing else, so no part of that step asks Windows about the ports.

The consequence is easy to see on a machine whose only serial port is a USB adapter at COM5. The user sees COM1 to COM16 with equal standing, and nothing marks COM5 as the one that can work. The mistake probably shows only later, when the connection is attempted. The form is the right place to help, because this is where the number is chosen.

I want a line of text between the radio group and the OK button that names the ports found. The obvious alternative is to disable or hide the radio buttons of missing ports. I decide against that, because a user may well configure the port before plugging the adapter in, and a saved choice could then point at a disabled button. It would also depend on how the radio group manages its buttons. A text informs without taking any choice away.

For detection I use QueryDosDeviceA, which looks up a device name without opening the device. The strings in kComPortItems are already valid device names, so the table serves as both captions and lookup keys, and I note that in a comment there. Opening each port with CreateFile would be worse: it fails for a port that another program holds, although that port exists, and opening a port can change its control lines and disturb the attached device.

QueryDosDeviceA returns zero on failure, and one kind of failure needs care. If the target path does not fit the buffer, GetLastError gives ERROR_INSUFFICIENT_BUFFER, which still means that the name exists. I therefore count that case as present and treat other failures as absent. A buffer of MAX_PATH characters should be ample in practice, so this branch is a safeguard against a misleading answer.

Sixteen names in a row would take a lot of space in a control 185 units wide, so runs of three or more neighbouring ports are joined into a range. Two neighbours stay as two names, since a range would save almost nothing there. The scan starts at the first present port, extends the run while the next one is also present, and then continues after the run. The bound on the inner loop keeps a run that reaches COM16 inside the table.

Take a computer that has COM1, COM3, COM4, COM5 and COM9. Today the form shows its sixteen choices and no word about these five ports. With the new text it shows "Ports found: COM1, COM3-COM5, COM9" below the same sixteen choices. With COM1 and COM2 only, the text is "Ports found: COM1, COM2".

The second example is a computer without any of the offered ports. Today that form looks exactly like the one in the first example. The new text reads "None of COM1 to COM16 was found on this computer". I name the range on purpose, because an adapter could sit at a higher number such as COM23, and a flat statement that there are no serial ports would then be false.

The text has to be current, so I fill it in the WM_SHOWWINDOW branch, just before onShow. Filling it only when the controls are created would go stale if the same window is shown again later. onShow probably sets the selected radio button, and the status text does not depend on that, so the order between the two calls has no effect on the outcome.

Plugging in an adapter while the form is open is the natural reaction to reading that no port was found. Windows sends WM_DEVICECHANGE to top-level windows in that situation, and this form is a WS_POPUP window, so it should receive the message. I refresh on each such message without looking at wParam. One plug event can cause several messages, but looking up sixteen names, some of them twice, is cheap and repeating it does no harm. The new branch does not return early, so the message goes on just as one that matches no branch does now.

The refresh must find the text control again, so the control needs an id of its own. I define one locally with the value 30015, because the shared id header stays as it is. I still have to check that neither the ids there nor the ones the radio group derives for its buttons reach that value. A plain STATIC control without SS_NOTIFY sends no WM_COMMAND for clicks, so the new id does not interfere with the command handling.

The layout has to give way a little. The radio group ends at y 193 and the OK button sits at y 200, so the free strip between them is only 7 units high. I put the text at y 200 with a height of 52, which should hold about four lines at the usual dialog font. OK moves from 200 to 260 and the form height grows from 269 to 329. Both move by 60, so the space below the button stays as it was. The densest pattern, pairs of ports with single gaps, is the one to try by eye for wrapping, preferably at a higher display scale too.

A test should pin down the text for a few sets of ports: none, a single one, two neighbours, a longer run, and a run that ends at COM16. Since the lookup asks the real system, DefineDosDeviceA can probably create and remove temporary names for such a test, provided that the machine's own ports are taken into account. By hand, I would open the form, plug in an adapter and remove it again, and confirm that the text follows while the selected port stays selected. Choosing an absent port and pressing OK must still work, because the new code only reads names and writes one label.

@@ -1,4 +1,7 @@
 #include "platform/win32/gui/setup_forms.h"
+
+#include <iterator>
+#include <string>
 
 #include "platform/win32/gui/control_ids.h"
 #include "platform/win32/gui/controls.h"
@@ -8,6 +11,9 @@
 
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
+// Id of the text on the serial port form that names the ports found. Used in this file only.
+constexpr int kPortStatusId = 30015;
+
 const char* const kEngineItems[] = {"No Engine", "Single engine", "Twin engine",
                                     "Three engines", "Four engines"};
 const char* const kSplitItems[] = {"1 EGT+1 CHT TC1,TC2", "2 EGT+2 CHT TC1-TC2, TC3-TC4",
@@ -15,6 +21,7 @@
                                    "6 EGT+6 CHT TC1-TC6, TC7-TC10"};
 const char* const kRadioPortItems[] = {"Don't use",    "RS232 port 1", "RS232 port 2",
                                        "RS232 port 3", "RS232 port 4", "RS232 port 5"};
+// These captions are also the device names by which Windows is asked whether a port exists.
 const char* const kComPortItems[] = {"COM1",  "COM2",  "COM3",  "COM4",  "COM5",  "COM6",
                                      "COM7",  "COM8",  "COM9",  "COM10", "COM11", "COM12",
                                      "COM13", "COM14", "COM15", "COM16"};
@@ -36,6 +43,45 @@
      WS_VISIBLE, 328, 216, 0, 0},
     {0, "STATIC", "just as you would with real servos", WS_VISIBLE, 328, 232, 0, 0},
 };
+
+// Tells whether Windows knows a device of this name. The port is not opened, so a port that
+// another program is using counts as present too.
+bool IsPortPresent(const char* name) {
+    char target[MAX_PATH];
+    if (QueryDosDeviceA(name, target, MAX_PATH) != 0) return true;
+    // A target path that does not fit the buffer still belongs to an existing port.
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Lists the ports of kComPortItems that are present. Three or more neighbouring ports are joined
+// into a range, as in "COM1, COM3-COM5". The result is empty if no port is present.
+std::string ListPresentPorts() {
+    constexpr size_t count = std::size(kComPortItems);
+    std::string ports;
+    for (size_t first = 0; first < count; ++first) {
+        if (!IsPortPresent(kComPortItems[first])) continue;
+        size_t last = first;
+        while (last + 1 < count && IsPortPresent(kComPortItems[last + 1])) ++last;
+        if (!ports.empty()) ports += ", ";
+        ports += kComPortItems[first];
+        if (last > first) {
+            ports += last - first > 1 ? "-" : ", ";
+            ports += kComPortItems[last];
+        }
+        first = last;  // go on behind this run
+    }
+    return ports;
+}
+
+// Brings the status text of the serial port form up to date.
+void ShowPortStatus(HWND form) {
+    const std::string ports = ListPresentPorts();
+    if (ports.empty()) {
+        SetDlgItemTextA(form, kPortStatusId, "None of COM1 to COM16 was found on this computer");
+    } else {
+        SetDlgItemTextA(form, kPortStatusId, ("Ports found: " + ports).c_str());
+    }
+}
 
 }  // namespace
 
@@ -87,7 +133,7 @@
 
 bool SerialPortSetupForm::Create(HWND owner) {
     return FormWindow::Create(ids::kForm15Class, "Serial port setup", kDialogStyle, 300, 200, 208,
-                              269, owner);
+                              329, owner);
 }
 
 void SerialPortSetupForm::CreateControls() {
@@ -101,16 +147,24 @@
                        {ids::kForm15RadioGroup2, "COM port number", kComPortItems, 16, 2, 8, 64,
                         185, 129},
                        font(), scale());
+    // Filled in by ShowPortStatus; high enough for ports that hardly join into ranges.
+    CreateControl(handle(),
+                  {kPortStatusId, "STATIC", "Ports found:", WS_VISIBLE, 8, 200, 185, 52},
+                  font(), scale());
     CreateControl(handle(),
                   {ids::kForm15Ok, "BUTTON", "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 64,
-                   200, 75, 25},
+                   260, 75, 25},
                   font(), scale());
 }
 
 bool SerialPortSetupForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam,
                                         LRESULT& result) {
     if (message == WM_SHOWWINDOW && wParam == TRUE) {
+        ShowPortStatus(handle());
         if (onShow) onShow();
+    } else if (message == WM_DEVICECHANGE) {
+        // An adapter may have been plugged in or removed while the form is open.
+        ShowPortStatus(handle());
     } else if (message == WM_COMMAND) {
         if (RadioGroup2.HandleCommand(wParam)) return true;
         if (LOWORD(wParam) == ids::kForm15Ok || LOWORD(wParam) == IDCANCEL) {
